The search tests check little beyond the error text when a search is refused, fails or is stopped. A configuration is only tried through NewGA, although ValidateConfig and Minimize also promise to refuse it. No check covers what populations and hall of fame hold after an error, an evaluation that fails after breeding, a species too small for the tournament, a stop before the first generation, or a rerun after a failure. Please cover these cases, with serial and parallel evaluation where genomes fail, so that a regression in how a search ends is caught.

The header of the search makes several promises about how a search ends badly or early. Minimize refuses any configuration that NewGA would refuse, the first error ends the search, and populations and hall of fame keep the state they had reached. A rerun also starts from scratch. The present checks touch these promises mostly through error messages, so a search could return the right text and still leave wrong state behind.

The configuration table shows the first gap. For each case it changes a fresh BaseConfig and compares only the message of NewGA. However, GA has a public constructor that takes a GAConfig, so a caller can skip NewGA and call Minimize directly. If Minimize stopped validating, the present table would still pass. I want each case to go through ValidateConfig as well, with the same expected message, and then through Minimize on a GA built directly from the configuration.

For Minimize I check that the status is not ok and that the genome maker is never called. The header says that the configuration is refused there too, but it does not spell out the text for that path, so I leave the message unasserted. The counter makes the check sharper than a bare failure, because a search that made genomes first and failed later would not count as a refusal. Take the case with NPops and PopSize both at 0. Today only NewGA has to answer "NPops has to be strictly higher than 0". Afterwards ValidateConfig has to answer it too, and Minimize has to fail with 0 genomes made.

The next gap is the state after an error. The block with the failing StubModel expects "model broke", a generation count of 3 and 3 callbacks, but nothing compares the populations or the hall of fame. The callback is the natural place to take a snapshot, since it runs after initialisation and after every finished generation. The last snapshot is therefore the state that the search had reached, and the GA should still match it after the error.

Such a snapshot needs a form that can be compared. Individuals own their genomes and cannot be copied, so I cannot keep a copy of the vectors. The comparison of parallel and serial evaluation already solves this: it collects each population's ID and text, followed by the hall's text. I move that into a helper, StateOf, and use it in both places instead of writing the loop again. The texts contain the individual IDs, so a replaced individual shows up even when its fitness is the same. Fitnesses are printed with three decimals, which is enough here because the IDs carry the identity.

With StateOf available, the comparison of two searches with the same seed can also look at more than the hall of fame. Today it compares only breed::String of the two halls. Comparing the whole state still includes that text and adds the population IDs and the individuals. The parallel comparison already relies on all of these being repeatable under one seed, so I expect nothing new from the program.

Evaluation errors are tested only at initialisation, with a ScriptedGenome that fails from the start. That block should also run with ParallelEval on, because a parallel evaluation collects its error from several tasks. In both modes the message stays "cannot score genome", no callback runs and the generation count is still 0. All genomes fail with the same text, so it does not matter which task reports first.

An error that appears only after breeding needs a genome that can be scored at first and breaks later. ScriptedGenome cannot do this, because its failing flag is fixed at construction and its Mutate only raises the fitness. I considered counting evaluations, but a threshold would depend on how many evaluations the search makes and on their order. A genome that breaks when it is mutated is simpler. With a mutation probability of 1, every offspring of the first generation fails, whatever the seed.

For that search I expect the genome's own message, a generation count of 1 and a single callback. The hall of fame must have the same text as at that callback. The initial fitnesses come from Float64, so they lie in [0, 1), and each entry must stay below 1. That rules out an unevaluated offspring with infinite fitness slipping into the hall. I do not compare the populations here, because the model has already replaced the individuals by the time evaluation fails.

The tournament block uses a PopSize of 2, too few for 3 contestants. The same limit applies to a species, and that is easier to overlook, because the population itself looks large enough. With PopSize 4 and HalvingSpeciator, each species has 2 individuals, so the selector should give exactly the same message. Running the block for both forms shows that the selector's error also comes through on the speciated path. In both forms the generation count should be 1, since the count goes up before breeding.

Early stop has a weaker check than its name suggests. The predicate stops at generation 3, and the test looks at the final count and the 4 callbacks. A search that asked twice before each generation, or skipped the question before the first one, would give the same two numbers. Recording the count at each question pins the sequence to 0, 1, 2, 3.

The extreme case is a predicate that is true from the start. The search should then succeed with a count of 0, one callback and no call to the model. RecordingModel already lists every population it is applied to, so an empty list proves that no breeding happened. The hall should still hold 3 real genomes, because the initial individuals have been scored. A caller who stops at once therefore still gets a result.

The last case is a rerun. The existing rerun check follows a successful search and speaks of the count and the populations, so a hall of fame carried over from the first search would go unnoticed. I let a search over genomes with fitness 1.0 fail at generation 3, then clear the failure in the stub and run again over genomes with fitness 5.0. The stub does not breed, so these fitnesses never change. If the old hall survived, its better 1.0 entries would stay in front, whereas a clean start leaves 5.0 in all 3 entries, a count of 20 and 2 populations.

I leave some things unasserted on purpose. Each population's own generation counter after a failure, and the number of log lines for a failed generation, are probably as one would guess, but the header does not promise them. Pinning them would turn incidental behaviour into a contract. Everything I do assert follows from the declared behaviour or from what the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the genetic algorithm through its public calls: NewGA checks a configuration, Minimize
  * runs the search, and UpdateHallOfFame keeps the best individuals. Tests that run a search start
  * from BaseConfig, change what the case needs, pass it to NewGA and hand the result a genome
- * maker. Stub models, migrators and speciators take the place of real parts to inject errors or
- * record how the search calls them. Fixed seeds make the searches repeatable, which the
- * comparisons between runs and the convergence limits rely on.
+ * maker. Stub models, migrators and speciators, and a genome that breaks when mutated, take the
+ * place of real parts to inject errors or record how the search calls them. StateOf renders what a
+ * search holds, to compare two runs or the moments before and after an error. Fixed seeds make the
+ * searches repeatable, which the comparisons between runs and the convergence limits rely on.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   core::Status Validate() const override { return core::Status::Ok(); }
 };
 
+// Can be scored until it is mutated; from then on every evaluation fails. A search over such
+// genomes initialises well and breaks on the first mutated offspring.
+struct BrittleGenome : breed::Genome {
+  double fitness;
+  bool broken = false;
+  explicit BrittleGenome(double score) : fitness(score) {}
+  // The copy keeps the broken flag, so cloning does not repair a genome.
+  std::unique_ptr<breed::Genome> Clone() const override { return std::make_unique<BrittleGenome>(*this); }
+  void Crossover(breed::Genome&, core::Rng&) override {}
+  core::Result<double> Evaluate() override {
+    if (broken) return core::Error("mutated genome cannot be scored");
+    return fitness;
+  }
+  void Mutate(core::Rng&) override { broken = true; }
+  std::string String() const override { return "brittle"; }
+};
+
 // The tournament draws 3 contestants, so populations bred with this model need at least 3
 // individuals.
 std::shared_ptr<breed::GenerationalModel> Generational(double p_mutate = 0.5, double p_crossover = 0.3) {
@@ -130,6 +148,18 @@
   config.Model = Generational();
   config.RNG = std::make_shared<core::Rng>(seed);
   return config;
+}
+
+// The populations and the hall of fame as texts. Individuals cannot be copied, so tests compare
+// these texts instead. They contain the IDs, which tell apart individuals of equal fitness.
+std::vector<std::string> StateOf(const GA& ga) {
+  std::vector<std::string> texts;
+  for (const breed::Population& population : ga.Populations) {
+    texts.push_back(population.ID);
+    texts.push_back(breed::String(population.Individuals));
+  }
+  texts.push_back(breed::String(ga.HallOfFame));
+  return texts;
 }
 
 // The dimension count is captured by value, so the returned function stays usable after this call
@@ -202,6 +232,17 @@
     GAConfig config = BaseConfig();
     c.change(config);
     EXPECT_EQ(breed::NewGA(config).message(), c.message) << c.name;
+    EXPECT_EQ(breed::ValidateConfig(config).message(), c.message) << c.name;
+    // A GA can be built without NewGA, so Minimize has to refuse the configuration itself, before
+    // it makes any genome.
+    GA unchecked(config);
+    int genomes = 0;
+    const core::Status status = unchecked.Minimize([&genomes](core::Rng& rng) {
+      ++genomes;
+      return VectorGenome::Random(2, rng);
+    });
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(genomes, 0) << c.name;
   }
 }
 
@@ -334,13 +375,7 @@
     core::Result<GA> ga = breed::NewGA(config);
     EXPECT_TRUE(ga.ok());
     EXPECT_TRUE(ga->Minimize(VectorMaker(5)).ok());
-    std::vector<std::string> texts;
-    for (const breed::Population& population : ga->Populations) {
-      texts.push_back(population.ID);
-      texts.push_back(breed::String(population.Individuals));
-    }
-    texts.push_back(breed::String(ga->HallOfFame));
-    return texts;
+    return StateOf(*ga);
   };
   const std::vector<std::string> serial = run(false);
   EXPECT_EQ(run(true), serial);
@@ -352,7 +387,11 @@
   GAConfig config = BaseConfig();
   int callbacks = 0;
   config.Callback = [&callbacks](const GA&) { ++callbacks; };
-  config.EarlyStop = [](const GA& ga) { return ga.Generations == 3; };
+  std::vector<unsigned> asked;  // the generation count at each question
+  config.EarlyStop = [&asked](const GA& ga) {
+    asked.push_back(ga.Generations);
+    return ga.Generations == 3;
+  };
   core::Result<GA> ga = breed::NewGA(config);
   ASSERT_TRUE(ga.ok());
   ASSERT_TRUE(ga->Minimize(VectorMaker(2)).ok());
@@ -360,6 +399,28 @@
   // Initialisation and generations 1 to 3 each call back. The stop is noticed before generation 4
   // starts, so there is no fifth call.
   EXPECT_EQ(callbacks, 4);
+  // One question before each generation, the first of them included.
+  EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(Minimize, EarlyStopCanEndTheSearchBeforeAnyBreeding) {
+  GAConfig config = BaseConfig();
+  auto model = std::make_shared<RecordingModel>();
+  model->inner = *Generational();
+  config.Model = model;
+  int callbacks = 0;
+  config.Callback = [&callbacks](const GA&) { ++callbacks; };
+  config.EarlyStop = [](const GA&) { return true; };
+  core::Result<GA> ga = breed::NewGA(config);
+  ASSERT_TRUE(ga.ok());
+  // Stopping is not an error, even when no generation was bred.
+  ASSERT_TRUE(ga->Minimize(VectorMaker(2)).ok());
+  EXPECT_EQ(ga->Generations, 0u);
+  EXPECT_EQ(callbacks, 1);  // initialisation
+  EXPECT_TRUE(model->applied.empty());
+  // The initial individuals were scored and offered, so the caller still gets a result.
+  ASSERT_EQ(ga->HallOfFame.size(), 3u);
+  for (const breed::Individual& entry : ga->HallOfFame) EXPECT_NE(entry.Genome, nullptr);
 }
 
 TEST(Minimize, LogsOneLinePerPopulationPerGeneration) {
@@ -453,14 +514,20 @@
 }
 
 TEST(Minimize, ErrorsEndTheSearch) {
-  {
+  for (bool parallel : {false, true}) {
     GAConfig config = BaseConfig();
+    config.ParallelEval = parallel;
+    int initialised = 0;
+    config.Callback = [&initialised](const GA&) { ++initialised; };
     core::Result<GA> ga = breed::NewGA(config);
     ASSERT_TRUE(ga.ok());
     // The second argument makes evaluation fail, so the search ends with the genome's own message.
     const core::Status status =
         ga->Minimize([](core::Rng&) { return std::make_unique<ScriptedGenome>(1.0, true); });
     EXPECT_EQ(status.message(), "cannot score genome");
+    // The initial individuals fail already, so neither a callback nor a generation is reached.
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(ga->Generations, 0u);
   }
   {
     GAConfig config = BaseConfig();
@@ -468,7 +535,11 @@
     model->fail_at_generation = 3;
     config.Model = model;
     int callbacks = 0;
-    config.Callback = [&callbacks](const GA&) { ++callbacks; };
+    std::vector<std::string> reached;
+    config.Callback = [&callbacks, &reached](const GA& search) {
+      ++callbacks;
+      reached = StateOf(search);
+    };
     core::Result<GA> ga = breed::NewGA(config);
     ASSERT_TRUE(ga.ok());
     EXPECT_EQ(ga->Minimize(VectorMaker(2)).message(), "model broke");
@@ -476,18 +547,69 @@
     // although no callback ran for it.
     EXPECT_EQ(ga->Generations, 3u);
     EXPECT_EQ(callbacks, 3);  // initialisation and two full generations
-  }
-  {
-    // A tournament of 3 cannot run on 2 individuals.
+    // The model failed before it changed anything, so populations and hall of fame are still those
+    // of the last callback.
+    EXPECT_EQ(StateOf(*ga), reached);
+  }
+  for (bool speciated : {false, true}) {
+    // A tournament of 3 cannot run on 2 individuals, be they a whole population or one half of a
+    // population of 4.
     GAConfig config = BaseConfig();
-    config.PopSize = 2;
+    config.PopSize = speciated ? 4u : 2u;
+    if (speciated) config.Speciator = std::make_shared<HalvingSpeciator>();
     core::Result<GA> ga = breed::NewGA(config);
     ASSERT_TRUE(ga.ok());
     // NewGA accepts this size. The mismatch shows up when the selector runs, and Minimize passes
     // its message on.
     EXPECT_EQ(ga->Minimize(VectorMaker(2)).message(),
               "not enough individuals to select 1 with NContestants = 3, have 2 individuals and need at least 3");
-  }
+    EXPECT_EQ(ga->Generations, 1u);
+  }
+}
+
+TEST(Minimize, EvaluationErrorAfterBreedingKeepsTheHallOfFame) {
+  for (bool parallel : {false, true}) {
+    GAConfig config = BaseConfig();
+    // Every offspring is mutated, so the whole first generation fails whatever the seed.
+    config.Model = Generational(1.0, 0.0);
+    config.ParallelEval = parallel;
+    int callbacks = 0;
+    std::string hall;
+    config.Callback = [&callbacks, &hall](const GA& search) {
+      ++callbacks;
+      hall = breed::String(search.HallOfFame);
+    };
+    core::Result<GA> ga = breed::NewGA(config);
+    ASSERT_TRUE(ga.ok());
+    const core::Status status =
+        ga->Minimize([](core::Rng& rng) { return std::make_unique<BrittleGenome>(rng.Float64()); });
+    EXPECT_EQ(status.message(), "mutated genome cannot be scored");
+    EXPECT_EQ(ga->Generations, 1u);
+    EXPECT_EQ(callbacks, 1);  // initialisation
+    EXPECT_EQ(breed::String(ga->HallOfFame), hall);
+    // Initial fitnesses are below 1, while an offspring without a score would show infinity.
+    for (const breed::Individual& entry : ga->HallOfFame) EXPECT_LT(entry.Fitness, 1.0);
+  }
+}
+
+TEST(Minimize, RerunAfterAFailureForgetsTheFailedSearch) {
+  GAConfig config = BaseConfig();
+  auto model = std::make_shared<StubModel>();
+  model->fail_at_generation = 3;
+  config.Model = model;
+  core::Result<GA> ga = breed::NewGA(config);
+  ASSERT_TRUE(ga.ok());
+  ASSERT_FALSE(ga->Minimize([](core::Rng&) { return std::make_unique<ScriptedGenome>(1.0); }).ok());
+  EXPECT_EQ(ga->HallOfFame[0].Fitness, 1.0);
+
+  // The GA shares the model with the test, so this repairs it for the second search. Its genomes
+  // are worse, so an entry left from the first search would stay in front.
+  model->fail_at_generation = 0;
+  ASSERT_TRUE(ga->Minimize([](core::Rng&) { return std::make_unique<ScriptedGenome>(5.0); }).ok());
+  EXPECT_EQ(ga->Generations, 20u);
+  EXPECT_EQ(ga->Populations.size(), 2u);
+  ASSERT_EQ(ga->HallOfFame.size(), 3u);
+  for (const breed::Individual& entry : ga->HallOfFame) EXPECT_EQ(entry.Fitness, 5.0);
 }
 
 TEST(Minimize, NothingFiniteLeavesTheEmptyEntry) {
@@ -510,7 +632,7 @@
   ASSERT_TRUE(first.ok() && second.ok());
   ASSERT_TRUE(first->Minimize(VectorMaker(3)).ok());
   ASSERT_TRUE(second->Minimize(VectorMaker(3)).ok());
-  EXPECT_EQ(breed::String(first->HallOfFame), breed::String(second->HallOfFame));
+  EXPECT_EQ(StateOf(*first), StateOf(*second));
   ASSERT_TRUE(first->Minimize(VectorMaker(3)).ok());
   // The rerun starts from scratch: the count is 20 and not 40, and the 2 populations are replaced,
   // not joined by 2 more.
